When OK is refused in the trunk port mapping dialog, the message says only that each mapping must be assigned. With up to 32 ports over four tabs, the user has to search for the rows still empty. The refusal should also name the ports without a member and bring the tab of the first one to the front.

Filling the rows is also one click per port. Please offer a "Spread evenly" button that gives each port without a member one of the available members in turn. It should keep existing choices and respect locked rows and disabled columns.

The dialog asks for one member per switch port, and confirm decides whether the answer is complete by comparing two numbers: the count of checked buttons and the number of ports of the model. That number is 24 by default, 32 when Is32Port is set and 26 when Is1000SX is set. If the numbers differ, the user gets kAssignEachMapping, which reads "Please assign each mapping !", and the dialog stays open with the choices kept.

The weakness is that a comparison of totals knows how many ports are missing but not which ones. Take the 24-port model with every port mapped except port 5 and ports 9 to 12. The count is 19, 19 is not 24, and the message says nothing about those five ports. Four of them sit on the second tab, so a user looking at the first tab sees a single gap at most and may well be refused again after closing it.

The second half of the problem is the effort before that point. Each row is a choice of its own, so a mapping takes one click per port, and for most users the wanted result is simply an even distribution over the members. The shared texts already hold wording for both needs: portsWithoutMember for the refusal, and kSpreadEvenly with kSpreadEvenlyTip for a button. I use those instead of inventing strings here.

For the refusal I keep the count comparison as the test of completeness and work out the missing ports only once it has failed. I could drop the count and accept whenever the list of missing ports is empty, but that would change the verdict if a button were ever checked in a row beyond the model's ports. Such a case is refused today because the count is too high, and this work is no reason to start accepting it. It does mean that the list can be empty on a refusal, so then the reason stays empty and the tab is left alone.

The message goes through showMessageWithReason, which keeps the main text and puts the reason below it. Its default implementation in Prompter falls back to showMessage with the same text and icon, so a prompter that overrides only showMessage still receives exactly what it receives now. That is why I prefer it to appending the port list to the main text, which would alter a string that tests probably compare.

With up to 32 ports, a plain list of numbers gets long, particularly when the user presses OK on an almost empty dialog. I therefore join consecutive ports into ranges with a tilde, as the tab captions such as "Port 9~16" do. In the example above the reason becomes "Ports without a member: 5, 9~12". A single port stays a bare number, and on the 1000Base-SX model two empty module rows read "25~26".

Before the message appears, the tab of the first missing port becomes the current one, so the row is in view when the box closes. In the example that is index 0, for port 5. If only ports 25 and 26 are open on the 1000Base-SX model, it is index 3. TrunkLayout::mappingTab and TrunkLayout::mappingBox already describe which tab and button belong to a port, so I use them and do not write the arithmetic out again.

For the spread, the central question is what "in turn" should mean. I let a turn run through the ports in order. Each port without a member gets the first enabled member from the turn on, and the turn then moves past that member. The turn carries over from one tab to the next, because restarting it on each tab would favour the first members. With all four members enabled, ports 5, 9, 10, 11 and 12 from the example get members 1, 2, 3, 4 and 1, and a following OK counts 24.

An alternative is to give each port to the member that has the fewest ports so far, which would also balance out lopsided choices made by hand. I decide against it, because kSpreadEvenlyTip promises members in turn, and a rotation is easier for the user to predict. The ports handed out by one click differ by at most one between the available members. Choices the user made beforehand are taken as intended and are not compensated for.

A caller may lock rows or disable member columns before the dialog is shown, and the spread has to respect both. DisableMemberColumn disables the member's button in every row of every tab, so checking isEnabled on the button is enough to skip that member. With the third and fourth columns disabled and ports 3 to 8 open, those six ports get members 1, 2, 1, 2, 1, 2. A locked row probably already has its member checked, and a row with a member is left as it is. If a row had neither a member nor an enabled button, it would stay empty, and the refusal would then name its port.

The rows need to be addressable for this. At present each radio button joins its QButtonGroup without an id, so the group cannot say which member a button stands for. Passing the member index as the id makes button(m) return the button of member m, while exclusivity within the row stays as it is. The group is reachable from any button of its row, so no further member of the class is needed, and the supporting functions can stay local to this source file.

Both features need the number of ports of the model, so that calculation moves into one function shared by confirm and the spread. Is1000SX must still win over Is32Port, since it is checked last today and overrides the 32. Returning 26 first gives the same result for every combination of the two flags. It also keeps the spread away from the module rows that the 1000Base-SX model does not use, and from the whole module tab on the 24-port model.

The button sits between the tabs and the OK and Cancel buttons. Push buttons in a QDialog are auto-default, so with the focus on the new button Enter would trigger it in place of OK. I switch that off, because Enter is meant to confirm. The spread only checks radio buttons: it writes nothing to PortTrunkMapping and does not close the dialog, so the user can review or change the result, and Cancel remains available.

Tests should pin down the refusal and the spread separately. For the refusal, a recording prompter should see the unchanged main text, the reason "Ports without a member: 5, 9~12" for the example, and the current tab at index 0. For the spread, the cases worth having are an empty dialog on each of the 24, 26 and 32 port models followed by an accepted OK, a choice made by hand that survives, and a disabled column that receives no port. A second click on a full dialog should change nothing.

@@ -3,7 +3,8 @@
  * port rows, each row with four radio buttons, one per member. The Module1 model flags decide
  * which tab and rows exist, and a caller may lock rows or disable member columns before showing
  * it. confirm writes the checked buttons into `module_.PortTrunkMapping` for the trunk named in
- * the frame title. It accepts only when every port has a member, then tells the host.
+ * the frame title. It accepts only when every port has a member, then tells the host; otherwise
+ * it names the ports still to map. The spread button gives such ports a member each, in turn.
  */
 #include "config/trunk/form4.h"
 
@@ -17,12 +18,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace T = TrunkTexts;
+
+namespace
+{
+
+// How many ports of the model need a member; their user port indexes start at 0.
+int portsToMap(const Module1 &module)
+{
+    // Checked first, so the 1000Base-SX model needs 26: three full tabs plus the two module rows.
+    if (module.Is1000SX)
+        return 26;
+    return module.Is32Port ? 32 : 24;
+}
+
+bool hasMember(const QButtonGroup &row)
+{
+    return row.checkedButton() != nullptr;
+}
+
+// Gives a row without a member the first enabled one from `turn` on, going round the members, and
+// returns the turn of the next row. A row that has a member keeps it and does not use up the
+// turn; neither does a row whose buttons are all disabled.
+int giveMember(const QButtonGroup &row, int turn)
+{
+    if (hasMember(row))
+        return turn;
+    for (int step = 0; step < TrunkLayout::kMemberBoxes; ++step) {
+        const int m = (turn + step) % TrunkLayout::kMemberBoxes;
+        QAbstractButton *option = row.button(m);
+        if (option->isEnabled()) {
+            option->setChecked(true);
+            return (m + 1) % TrunkLayout::kMemberBoxes;
+        }
+    }
+    return turn;
+}
+
+// The port numbers of ascending user port indexes, neighbours joined as on the tabs: indexes 4, 8,
+// 9 and 10 give "5, 9~11".
+QString portRanges(const QList<int> &ports)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < ports.size()) {
+        int last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        QString range = QString::number(ports[first] + 1);
+        if (last > first)
+            range += QLatin1Char('~') + QString::number(ports[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Form4::Form4(Module1 &module, MappingHost &host, Prompter &prompter, QWidget *parent)
     : QDialog(parent), module_(module), host_(host), prompter_(prompter)
@@ -36,11 +95,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
+    auto *spread = new QPushButton(QString::fromLatin1(T::kSpreadEvenly), this);
+    spread->setObjectName(QStringLiteral("spreadButton"));
+    spread->setToolTip(QString::fromLatin1(T::kSpreadEvenlyTip));
+    spread->setAutoDefault(false); // Enter stays with OK
+    layout->addWidget(spread, 0, Qt::AlignLeft);
     const OkCancel buttons = addOkCancel(*this, *layout, 2, 3);
     Command2 = buttons.ok;
     Command3 = buttons.cancel;
     connect(Command2, &QPushButton::clicked, this, &Form4::confirm);
     connect(Command3, &QPushButton::clicked, this, &Form4::reject);
+    connect(spread, &QPushButton::clicked, this, [this] {
+        // One turn runs through all the tabs; starting anew on each would favour the first
+        // members. Only the buttons change: the mapping is written by confirm.
+        const int ports = portsToMap(module_);
+        int turn = 0;
+        for (int p = 0; p < ports; ++p) {
+            const int tab = TrunkLayout::mappingTab(p);
+            turn = giveMember(*options_[tab][TrunkLayout::mappingBox(p, 0)]->group(), turn);
+        }
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Runs after all four tabs exist, since it hides and relabels their widgets.
@@ -75,7 +149,8 @@
             const int j = 4 * row + m;
             auto *option = new QRadioButton(Frame1[tab]);
             option->setObjectName(QStringLiteral("Option%1_%2").arg(tab + 1).arg(j));
-            choice->addButton(option);
+            // The button's id within its row is the member.
+            choice->addButton(option, m);
             options_[tab][j] = option;
             grid->addWidget(option, 1 + row, 1 + m, Qt::AlignCenter);
         }
@@ -126,7 +201,7 @@
 void Form4::DisableMemberColumn(int memberIndex)
 {
     // Disables the column's header on each of the four tabs and its button in every row of every
-    // tab.
+    // tab. The spread button gives no port a member whose button is disabled.
     for (int k = 0; k < 4; ++k)
         Label1[memberIndex + 4 * k]->setEnabled(false);
     for (int r = 0; r < 8; ++r) {
@@ -156,16 +231,24 @@
             }
         }
     }
-    int ports = 24;
-    if (module_.Is32Port)
-        ports = 32;
-    // Checked last, so the 1000Base-SX model needs 26: three full tabs plus the two module rows.
-    if (module_.Is1000SX)
-        ports = 26;
+    const int ports = portsToMap(module_);
     module_.MappingComplete = count == ports;
     if (!module_.MappingComplete) {
+        QList<int> missing;
+        for (int p = 0; p < ports; ++p) {
+            const int tab = TrunkLayout::mappingTab(p);
+            if (!hasMember(*options_[tab][TrunkLayout::mappingBox(p, 0)]->group()))
+                missing.append(p);
+        }
+        QString reason;
+        if (!missing.isEmpty()) {
+            // The first port still to map is in sight once the message is closed.
+            SSTab1->setCurrentIndex(TrunkLayout::mappingTab(missing.first()));
+            reason = T::portsWithoutMember(portRanges(missing));
+        }
         // The choices made so far are kept in the table; the dialog stays open.
-        prompter_.showMessage(QString::fromLatin1(T::kAssignEachMapping), MessageIcon::Exclamation);
+        prompter_.showMessageWithReason(QString::fromLatin1(T::kAssignEachMapping),
+                                        MessageIcon::Exclamation, reason);
         return;
     }
     // Accepted before the host is told which trunk's mapping was confirmed.
